The glossary word list tests leave several documented promises unchecked. No test expects the result 2 for bad arguments or a source folder that cannot be read. No test shows that an ordinary run leaves the reviewed list as it was, or that a stale entry holds the output back. The vocabulary checks look at one entry when a name keeps its capital, and skip words found only in a term or a plain cross-reference. Please cover these cases, and check that the bundled glossary really yields a vocabulary, so that a regression there does not pass unnoticed.

The header for this unit promises more than the tests hold it to. `RunWordList` is documented to give 0 when the list is in step, 1 when it is not, and 2 on bad arguments or unreadable files. `WordForms` is documented to give sorted, unique, lower-case forms, with an exception for names the dictionary knows with a capital. Some of these promises are pinned only in part and some not at all, so I want to close the gaps without altering the program.

The weakest existing check is the one for names. It calls `WordForms` with a predicate that accepts only Дадана, takes `value(0)` and compares that with Дадана. If the function returned Дадана first and also kept дадана further down, the check would still pass, because it never looks past the first element. Comparing the whole list settles it: the expected result is Дадана, апис, в, году, жилище, пчёл, пчёлы, улей, ульев, and a second spelling anywhere makes the comparison fail. Capitals sort before small letters by code point, which agrees with the name standing at index 0 today.

The exception for names also has a limit that deserves its own case. The header says a word stays capitalised only if it is only ever written that way. For an entry Роза whose definition is "**Роза** — цветок; роза в саду.", the predicate accepts Роза, yet the text also contains роза. The expected forms are therefore в, роза, саду, цветок. An implementation that asked the predicate without checking for the small spelling would give Роза instead, and the new test would catch it.

Two sources of words also need a case that isolates them. The header says the forms come from terms as well as definitions, so I use the term Матка with a definition that does not repeat it. The same definition contains `[[Улей]]`, a cross-reference without separate shown text, where the reader sees the target itself. The expected list is в, живёт, матка, пчела, улей. Losing either source would drop матка or улей, and the comparison would show which one.

For the reviewed list, the run with an unlisted word already expects 1, the word in the report and no output file. What it does not say is that the reviewed list survives. That matters because a person maintains that list, and only `--write-reviewed` is supposed to rewrite it. If a plain run quietly rewrote the file, the next run would succeed and the review would be bypassed. Reading the list back and expecting just роевня rules that out.

The stale case has a similar hole. With пчеллы, роевня and старое in the list, the present lines expect 1 and старое in the report, but say nothing about the output. The message on the earlier check states the principle, that nothing is shipped from a list out of step, and a stale entry is out of step just as much. I therefore expect the output to be absent there too, and the list to keep all three words.

After the list is rewritten, a plain run returns 0, and that is the right moment to look at both files. The list should still hold пчеллы and роевня, and the output should contain пчеллы as well as the роевня already looked for. I also expect абрикос to be absent from the output, since the neighbouring check finds Абрикос there, and a form kept with its capital should not appear a second time in lower case.

The result 2 needs a test of its own, because it means something different from 1: the comparison could not be made at all. I use an empty argument list and a call without the output path, since both are plainly bad arguments. I leave out three arguments ending in `--write-reviewed`, because the header does not say whether the last one is taken as a file name, and I do not want the test to settle that by accident.

For unreadable input I use a folder that does not exist and one that lacks the file of letter 27. The source header says every letter file must be there, so both should be refused. Each folder is tried with and without `--write-reviewed`. The run with the flag is the more important one, because rewriting the list from a source that was not fully read would destroy reviewed work. Afterwards the list must still hold роевня and there must be no output file.

To build the incomplete folder I give `WriteSource` an optional `Missing` parameter that defaults to 0. The loop counts from 1 to 27, so 0 matches no letter, and a call with two arguments still creates each file. I could also write a full folder and delete one file afterwards, but naming the gap at the call reads more directly. The comment that calls the folder complete has to be qualified at the same time.

The new test skips when no Russian dictionary is installed, as the bundled glossary test does. Argument checking probably comes before any dictionary lookup, but I have not confirmed that, and the header does not say what a missing dictionary returns. Skipping means that a result of 2 points to the fault the test sets up and not to the machine it runs on.

Finally, the bundled glossary test expects 0 and prints the report on failure, but never opens `words.txt`. A run that returned 0 and wrote nothing would pass today. I add a check that the file holds at least one word. I do not compare particular words or a count there, because the glossary's text changes as people edit it, and such a test would then fail for reasons unrelated to the tool.

@@ -22,11 +22,13 @@
 }
 
 // A source folder: letter А holds the two entries, every other letter is empty.
-void WriteSource(const QString& Folder, const QString& LetterA) {
+// With Missing set, that letter's file is left out, so the folder cannot be read as a source.
+void WriteSource(const QString& Folder, const QString& LetterA, int Missing = 0) {
   QDir().mkpath(Folder);
-  // Opening each of the 27 letter files for writing creates it even when nothing is written, so
-  // the folder is complete; only letter 1 gets the text.
+  // Opening a letter file for writing creates it even when nothing is written, so the folder is
+  // complete unless a letter is left out; only letter 1 gets the text.
   for (int L = 1; L <= 27; ++L) {
+    if (L == Missing) continue;
     QFile F(QDir(Folder).filePath(LetterFileName(L)));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     if (L == 1) F.write(LetterA.toUtf8());
@@ -51,8 +53,27 @@
   // nothing.
   EXPECT_EQ(WordForms(Entries), (QStringList{"апис", "в", "году", "дадана", "жилище", "пчёл", "пчёлы", "улей", "ульев"}));
   // A name the dictionary knows with its capital stays as written.
-  EXPECT_EQ(WordForms(Entries, [](const QString& W) { return W == QStringLiteral("Дадана"); }).value(0),
-            QStringLiteral("Дадана"));
+  EXPECT_EQ(WordForms(Entries, [](const QString& W) { return W == QStringLiteral("Дадана"); }),
+            (QStringList{"Дадана", "апис", "в", "году", "жилище", "пчёл", "пчёлы", "улей", "ульев"}));
+}
+
+TEST(GlossaryWordsTest, ANameAlsoWrittenSmallIsListedSmallOnly) {
+  // The dictionary knows Роза with its capital, but the text uses the common noun as well, so the
+  // capital is not the only way the word is written.
+  const QList<Entry> Entries = {
+      Make(QStringLiteral("Роза"), QStringLiteral("**Роза** — цветок; роза в саду.")),
+  };
+  EXPECT_EQ(WordForms(Entries, [](const QString& W) { return W == QStringLiteral("Роза"); }),
+            (QStringList{"в", "роза", "саду", "цветок"}));
+}
+
+TEST(GlossaryWordsTest, TermsAndPlainReferencesGiveFormsToo) {
+  // Матка stands in the term alone; [[Улей]] has no shown text of its own, so the reader sees the
+  // target.
+  const QList<Entry> Entries = {
+      Make(QStringLiteral("Матка"), QStringLiteral("Пчела, живёт в [[Улей]].")),
+  };
+  EXPECT_EQ(WordForms(Entries), (QStringList{"в", "живёт", "матка", "пчела", "улей"}));
 }
 
 TEST(GlossaryWordsTest, TheReviewedListMustBeInStepWithTheText) {
@@ -73,6 +94,7 @@
   EXPECT_EQ(RunWordList({Source, Reviewed, Out}, Sink, Sink), 1);
   EXPECT_TRUE(Text.contains(QStringLiteral("пчеллы"))) << Text.toStdString();
   EXPECT_FALSE(QFile::exists(Out)) << "nothing is shipped from a list out of step";
+  EXPECT_EQ(spell::ReadWordList(Reviewed), (QStringList{"роевня"})) << "a plain run leaves the list alone";
 
   // Now every unknown word is listed, but старое no longer occurs in the text; a stale entry fails
   // the run just the same.
@@ -80,14 +102,46 @@
   Text.clear();
   EXPECT_EQ(RunWordList({Source, Reviewed, Out}, Sink, Sink), 1);
   EXPECT_TRUE(Text.contains(QStringLiteral("старое"))) << Text.toStdString();
+  EXPECT_FALSE(QFile::exists(Out)) << "a stale entry holds the output back too";
+  EXPECT_EQ(spell::ReadWordList(Reviewed), (QStringList{"пчеллы", "роевня", "старое"}));
 
   // With --write-reviewed the list is rewritten to exactly the text's unknown words, sorted, and
   // the run succeeds, so the following plain run can write the output.
   EXPECT_EQ(RunWordList({Source, Reviewed, Out, QStringLiteral("--write-reviewed")}, Sink, Sink), 0);
   EXPECT_EQ(spell::ReadWordList(Reviewed), (QStringList{"пчеллы", "роевня"}));
   EXPECT_EQ(RunWordList({Source, Reviewed, Out}, Sink, Sink), 0);
+  EXPECT_EQ(spell::ReadWordList(Reviewed), (QStringList{"пчеллы", "роевня"})) << "still as reviewed";
+  EXPECT_TRUE(spell::ReadWordList(Out).contains(QStringLiteral("пчеллы")));
+  EXPECT_FALSE(spell::ReadWordList(Out).contains(QStringLiteral("абрикос"))) << "not listed both ways";
   EXPECT_TRUE(spell::ReadWordList(Out).contains(QStringLiteral("роевня")));
   EXPECT_TRUE(spell::ReadWordList(Out).contains(QStringLiteral("Абрикос"))) << "known with its capital";
+}
+
+TEST(GlossaryWordsTest, BadArgumentsAndAnUnreadableSourceReturnTwo) {
+  QString Aff, Dic;
+  // Skipped without a dictionary, so that a 2 points to the fault each run is given.
+  if (!spell::FindRussianDictionary(&Aff, &Dic)) GTEST_SKIP() << "no Russian dictionary installed";
+  QTemporaryDir Dir;
+  const QString Source = Dir.filePath("terms"), Reviewed = Dir.filePath("reviewed.txt"), Out = Dir.filePath("words.txt");
+  const QString LetterA = QStringLiteral("## Абрикос\n\n**Абрикос** — дерево.\n");
+  QString Text;
+  QTextStream Sink(&Text);
+  WriteSource(Source, LetterA);
+  WriteFile(Reviewed, "роевня\n");
+  EXPECT_EQ(RunWordList({}, Sink, Sink), 2);
+  EXPECT_EQ(RunWordList({Source, Reviewed}, Sink, Sink), 2) << "no output named";
+
+  // A folder that is not there, and one short of its last letter. Even --write-reviewed must not
+  // replace the list from a source that could not be read.
+  const QString Short = Dir.filePath("short");
+  WriteSource(Short, LetterA, 27);
+  for (const QString& Folder : {Dir.filePath("nowhere"), Short}) {
+    EXPECT_EQ(RunWordList({Folder, Reviewed, Out}, Sink, Sink), 2) << Folder.toStdString();
+    EXPECT_EQ(RunWordList({Folder, Reviewed, Out, QStringLiteral("--write-reviewed")}, Sink, Sink), 2)
+        << Folder.toStdString();
+  }
+  EXPECT_EQ(spell::ReadWordList(Reviewed), (QStringList{"роевня"}));
+  EXPECT_FALSE(QFile::exists(Out));
 }
 
 TEST(GlossaryWordsTest, TheBundledGlossaryIsInStepWithItsReviewedList) {
@@ -101,4 +155,5 @@
   // here, with the whole report shown in the failure message.
   EXPECT_EQ(RunWordList({QStringLiteral(TERMORA_GLOSSARY_SOURCE), Reviewed, Dir.filePath("words.txt")}, Sink, Sink), 0)
       << Text.toStdString();
+  EXPECT_FALSE(spell::ReadWordList(Dir.filePath("words.txt")).isEmpty()) << "no vocabulary was written";
 }
